The month book tests can pass while the requests themselves are wrong. A requested day is recognised only by its flag or its minutes, so a lost or mixed-up start time goes unnoticed. No test makes a second month with the same book, and the stored weekly requests have a start on Monday alone. Please make these tests check start and minutes on requested days, cover a 28-day February, a month starting on Sunday and a one-minute request, and pin down reuse of a book, all seven stored weekdays and clearing a client's requests.

The tests around MakeMonth and the weekly requests check less than their names promise. In the table test, the loop collects the days whose Requested flag is set and compares a day as a whole only when d is greater than c.lastFilledDay. For a day inside the month, neither StartTime nor Minutes is looked at. A month with the right flags and wrong times therefore passes.

The SequenceAcrossWeeks case shows this with values. It asks for weekday 5 in March 2024 from "08:00" for 60 minutes and expects days 1, 8, 15, 22 and 29. If MakeMonth set the flag on those five days but left StartTime empty and Minutes at 0, the present loop would still collect exactly 1, 8, 15, 22 and 29. With the new checks, each of those days is compared with the slot, so the empty start fails against 08:00 and the 0 fails against 60.

The loop also says nothing about the other days of the month. The table requests a single weekday per case, so every day on another weekday comes from an empty slot and has to be a default TMonthBookDay. I widen the existing condition with QDate(c.year, c.month, d).dayOfWeek() != c.weekday. The order of the two operands matters for reading only: a day past the month's end is an invalid QDate, but the first operand has already decided it.

I deliberately leave one group of days out of the whole-record comparison. In NoStartTime, NoMinutes and NegativeMinutes, the Fridays have a slot that is filled in part but makes no request. The header of the month book says when a day is requested, but not whether an unrequested day keeps the slot's start or minutes. The list of requested days still has to be empty for those cases, and I do not want to fix a detail that the contract leaves open.

The table also lacks some month shapes. February appears as the leap February of 2024, with 29 days filled, so I add February 2023, which starts on a Wednesday and has 28 days. Weekday 3 then falls on 1, 8, 15 and 22, and days 29 to 31 have to be cleared.

A month that starts on a Sunday is the other useful shape, because the first day takes the last slot and the second day has to go back to the first one. September 2024 is such a month. Sunday requested gives 1, 8, 15, 22 and 29, and Monday requested gives 2, 9, 16, 23 and 30. An error in wrapping from weekday 7 to weekday 1 would shift the second list at once.

The minutes rule has a boundary that the table approaches from one side only. It has 0 and -5, which request nothing, and then much larger counts. The contract asks for at least one minute, so a case with exactly 1 minute separates that rule from a mistaken "more than one". I place it before NoStartTime, so that the cases which request nothing remain the last three of the table.

EveryWeekdayTakesItsOwnSlot has a related weakness. It gives all seven slots the same 09:00 start and compares only Minutes with the weekday. A version that took the minutes from the right slot and the start from Monday's slot would pass, and so would one that never set Requested. I give every weekday its own start as well: Monday 09:00, then 90 minutes later for each weekday, up to Sunday 18:00. The 1st of February 2024, a Thursday, is then expected to be requested from 13:30 for 4 minutes, and days 30 and 31 are expected to be empty.

The 90-minute step has a second benefit. TDateTime keeps the time of day as a fraction of a day in a double, and 90 minutes is one sixteenth of a day, so all seven starts are represented exactly. The tests can compare the values with plain equality, and a rounding difference between making a time and reading it back cannot disturb them. Both the month test and the storage test need such a week, so one small function builds it for them.

Reusing a book needs a test of its own. TUserMonthBook keeps its days as a member, and a book that has just been constructed has nothing in it that could be left over. I therefore make January 2023 first, where all 31 days are requested, and then February with the same book. Days 29 to 31 have to be empty afterwards, and the result has to equal what a fresh book gives for February.

The choice of January is intentional. March 2023 begins on the same weekday as February, so days 1 to 28 would be identical and a stale day among them would not show. January starts on a Sunday and February on a Wednesday, so every day of February differs from the same day of January. I also check that 31 January has 2 minutes, since it is a Tuesday. That proves the book really held something there before the shorter month.

The storage test has the same kind of blind spot. It writes 10:00 and 40 minutes on Monday, -5 minutes at index 3, and leaves the other starts empty. If Tuesday's and Wednesday's start columns were swapped on the way in or out, both would be empty and the comparison would pass. With the new week, Tuesday holds 10:30 and Wednesday 12:00, so the swap fails. Index 3 still has no start and still gets -5, which keeps that combination under test.

The rows read back also deserve closer checks. For client a only Funn[0] is compared, although the comment speaks of zero minutes in general, and the number of the second row is not compared with b. I compare all seven starts and minutes of a with empty arrays and check that rows[1] is b. Then I write an empty week for b and read it back, because taking a client's requests away is an ordinary use of updateWeekRequests, and the zero minutes the test wrote before are covered again this way.

Finally, the comment on the unknown client number 9999 says that no row changes, but only the exception is tested. I do this step after b has been cleared. At that point both clients have empty weeks, so a stray write of the full week to either of them would differ from the rows read just before. The store is documented to throw NoRowTouched when the row is gone, so reading again on the same connection should work on SQLite and on PostgreSQL. These are stricter expectations on existing behaviour, and the program's own code needs no change for them.

@@ -11,6 +11,14 @@
 using lum::TDateTime;
 using lum::TUserMonthBook;
 using lum::test::hm;
+
+// A week with a request on every weekday, no two alike: Monday from 09:00 for 1 minute, each later
+// weekday 90 minutes later and one minute longer, up to Sunday from 18:00 for 7 minutes.
+lum::WeekSlots distinctWeek() {
+    lum::WeekSlots week{};
+    for (int w = 1; w <= 7; ++w) week[static_cast<size_t>(w - 1)] = {lum::timeOfDay(450 + 90 * w), w};
+    return week;
+}
 
 struct MonthCase {
     const char* name;
@@ -42,9 +50,16 @@
     std::vector<int> requested;
     for (int d = 1; d <= 31; ++d) {
         const lum::TMonthBookDay& day = days[static_cast<size_t>(d - 1)];
-        if (day.Requested) requested.push_back(d);
-        // Days past the month's end must equal a default TMonthBookDay.
-        if (d > c.lastFilledDay) {
+        if (day.Requested) {
+            requested.push_back(d);
+            // A requested day carries the start and the minutes of its slot.
+            const lum::TWeekBookSlot& slot = week[static_cast<size_t>(c.weekday - 1)];
+            EXPECT_EQ(day.StartTime, slot.StartTime) << "day " << d;
+            EXPECT_EQ(day.Minutes, slot.Minutes) << "day " << d;
+        }
+        // Days past the month's end and days whose weekday slot is empty must equal a default
+        // TMonthBookDay.
+        if (d > c.lastFilledDay || QDate(c.year, c.month, d).dayOfWeek() != c.weekday) {
             EXPECT_EQ(day, lum::TMonthBookDay{}) << "day " << d;
         }
     }
@@ -66,15 +81,44 @@
         MonthCase{"LeapFebruarySunday", 2024, 2, 7, "13:00", 30, {4, 11, 18, 25}, 29},
         // The weekday sequence runs on across the weeks (March 2024 starts on a Friday).
         MonthCase{"SequenceAcrossWeeks", 2024, 3, 5, "08:00", 60, {1, 8, 15, 22, 29}, 31},
+        // February 2023 starts on a Wednesday and has 28 days: days 29 to 31 cleared.
+        MonthCase{"PlainFebruary", 2023, 2, 3, "11:15", 25, {1, 8, 15, 22}, 28},
+        // September 2024 starts on a Sunday: the 1st takes the last slot, the 2nd the first one.
+        MonthCase{"StartsOnSunday", 2024, 9, 7, "14:45", 50, {1, 8, 15, 22, 29}, 30},
+        MonthCase{"MondayAfterSunday", 2024, 9, 1, "14:45", 50, {2, 9, 16, 23, 30}, 30},
+        // One minute is the fewest that makes a request.
+        MonthCase{"OneMinute", 2024, 3, 5, "08:00", 1, {1, 8, 15, 22, 29}, 31},
         MonthCase{"NoStartTime", 2024, 3, 5, nullptr, 60, {}, 31},
         MonthCase{"NoMinutes", 2024, 3, 5, "08:00", 0, {}, 31},
         MonthCase{"NegativeMinutes", 2024, 3, 5, "08:00", -5, {}, 31}),
     [](const ::testing::TestParamInfo<MonthCase>& p) { return std::string(p.param.name); });
 
+TEST(MakeMonth, AShorterMonthKeepsNothingOfTheMonthBefore) {
+    const lum::WeekSlots week = distinctWeek();
+    TUserMonthBook book;
+    book.SetWeek(week);
+    lum::MonthDays days;
+    // All 31 days of January are requested, so the book itself holds days 29 to 31 when February
+    // is made next. The two months start on different weekdays.
+    book.MakeMonth(days, TDateTime::fromYmd(2023, 1, 1));
+    EXPECT_EQ(days[30].Minutes, 2);  // 31 January 2023 is a Tuesday
+    book.MakeMonth(days, TDateTime::fromYmd(2023, 2, 1));
+    for (int d = 29; d <= 31; ++d) {
+        EXPECT_EQ(days[static_cast<size_t>(d - 1)], lum::TMonthBookDay{}) << "day " << d;
+    }
+    // The month is the one a fresh book makes.
+    TUserMonthBook fresh;
+    fresh.SetWeek(week);
+    lum::MonthDays expected;
+    fresh.MakeMonth(expected, TDateTime::fromYmd(2023, 2, 1));
+    EXPECT_EQ(days, expected);
+    EXPECT_EQ(book.Days(), expected);
+}
+
 TEST(MakeMonth, EveryWeekdayTakesItsOwnSlot) {
-    lum::WeekSlots week{};
-    // The minutes equal the weekday number, so each day's Minutes shows which slot it took.
-    for (int w = 1; w <= 7; ++w) week[static_cast<size_t>(w - 1)] = {hm("09:00"), w};
+    // The minutes equal the weekday number and the starts differ too, so each day shows which slot
+    // it took.
+    const lum::WeekSlots week = distinctWeek();
     TUserMonthBook book;
     book.SetWeek(week);
     lum::MonthDays days;
@@ -82,8 +126,11 @@
     for (int d = 1; d <= 29; ++d) {
         // Qt numbers Monday 1 to Sunday 7, which matches slot index plus one.
         const int weekday = QDate(2024, 2, d).dayOfWeek();
-        EXPECT_EQ(days[static_cast<size_t>(d - 1)].Minutes, weekday) << "day " << d;
-    }
+        const lum::TMonthBookDay expected{true, week[static_cast<size_t>(weekday - 1)].StartTime, weekday};
+        EXPECT_EQ(days[static_cast<size_t>(d - 1)], expected) << "day " << d;
+    }
+    EXPECT_EQ(days[29], lum::TMonthBookDay{});
+    EXPECT_EQ(days[30], lum::TMonthBookDay{});
     // Clear empties the days but keeps the weekly pattern.
     book.Clear();
     EXPECT_EQ(book.Days(), lum::MonthDays{});
@@ -135,20 +182,38 @@
     const int b = addClient(QStringLiteral("乙"));
     std::array<TDateTime, lum::WeekDays> reserve{};
     std::array<int, lum::WeekDays> funn{};
-    reserve[0] = hm("10:00");
-    funn[0] = 40;
+    // No two weekdays are alike, so a value in another weekday's column shows.
+    const lum::WeekSlots week = distinctWeek();
+    for (size_t i = 0; i < week.size(); ++i) {
+        reserve[i] = week[i].StartTime;
+        funn[i] = week[i].Minutes;
+    }
+    // Thursday has minutes but no start.
+    reserve[3] = TDateTime();
     // A negative minute count is stored and read back as it is.
     funn[3] = -5;
     lum::PersonStore(db()).updateWeekRequests(b, reserve, funn);
     const auto rows = lum::PersonStore(db()).monthClients(TDateTime::fromYmd(2024, 3, 1), 0, 8);
     ASSERT_EQ(rows.size(), 2u);
-    // a, never written, comes back first with zero minutes.
+    // a, never written, comes back first with no start and zero minutes on every weekday.
+    const std::array<TDateTime, lum::WeekDays> noReserve{};
+    const std::array<int, lum::WeekDays> noFunn{};
     EXPECT_EQ(rows[0].CureNo, a);
-    EXPECT_EQ(rows[0].Funn[0], 0);
+    EXPECT_EQ(rows[0].Reserve, noReserve);
+    EXPECT_EQ(rows[0].Funn, noFunn);
+    EXPECT_EQ(rows[1].CureNo, b);
     EXPECT_EQ(rows[1].Reserve, reserve);
     EXPECT_EQ(rows[1].Funn, funn);
-    // An unknown client number changes no row and throws.
+    // Writing an empty week takes the requests of b away again.
+    lum::PersonStore(db()).updateWeekRequests(b, noReserve, noFunn);
+    const auto cleared = lum::PersonStore(db()).monthClients(TDateTime::fromYmd(2024, 3, 1), 0, 8);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1].Reserve, noReserve);
+    EXPECT_EQ(cleared[1].Funn, noFunn);
+    // An unknown client number changes no row and throws. Both weeks are empty by now, so a write
+    // to either client would show.
     EXPECT_THROW(lum::PersonStore(db()).updateWeekRequests(9999, reserve, funn), lum::db::NoRowTouched);
+    EXPECT_EQ(lum::PersonStore(db()).monthClients(TDateTime::fromYmd(2024, 3, 1), 0, 8), cleared);
 }
 
 LUM_INSTANTIATE_DATABASE_TESTS(MonthClientsTest);
